When the OpenSSL library opens but lacks functions that WinZip AES decryption needs, the EAbWinZipAesError text says the library "could not be loaded" and names just the first missing function. That is wrong, because the library did load, and it hides how much is absent, so a user with a cut-down libcrypto cannot tell what to fix. In this case the message should say that the library was loaded and should name every needed function it lacks. When the library cannot be opened at all, the text should stay exactly as it is today.

There are two ways for the load to fail. Either dlopen returns null, or the library opens and dlsym fails to find one of the nineteen functions that TAbCryptoLibrary holds. Both outcomes end up in loaded.error, and CryptoLibrary() puts the same words in front of that string: the library name, the package hint and "which could not be loaded: ". Those words are true for the first failure and false for the second.

The second weakness comes from the way the binds are joined. Bind returns false on a missing symbol, and Load() links the calls with &&, so evaluation stops at the first gap. The error string can therefore hold one function name at most. For somebody who has a cut-down libcrypto, one name suggests one isolated problem, when the whole group of EVP_MAC functions may be absent.

Take a library that opens but lacks EVP_MAC_fetch and OSSL_PARAM_construct_utf8_string, in a build where LibraryName() gives libcrypto.so.3. Today the detail passed to EAbWinZipAesError is "WinZip AES decryption needs OpenSSL's libcrypto.so.3 (Debian package libssl3), which could not be loaded: libcrypto.so.3 has no EVP_MAC_fetch". The second missing function is never looked up. With the new behaviour the detail ends in "which was loaded but has no EVP_MAC_fetch, OSSL_PARAM_construct_utf8_string", which is accurate and complete.

To get there, Bind stops reporting success or failure to its caller. It becomes a void function that appends the missing name to a string, with ", " in front of it when the string already holds a name. Load() then makes nineteen plain calls and tests that string once at the end. An empty string means that every pointer in f is set, so the separate boolean has no purpose any more.

I considered keeping the boolean and replacing && with the non-short-circuiting & operator. It would work, but it reads like a typing mistake, and a later tidy-up could easily turn it back into &&. Separate statements make it plain that every bind runs. A table of names and pointers would be another option, but the members of TAbCryptoLibrary do not all have the same function pointer type, and the template already deals with that without any casts at the call sites.

The wording has to move as well. CryptoLibrary() should supply only the part that is true for both failures, ending in "which ", and Load() should supply the rest of the sentence, because Load() is the place that knows which failure occurred. The dlopen branch writes "could not be loaded: " followed by the dlerror text, or by LibraryName() when dlerror returns null. The symbol branch writes "was loaded but has no " followed by the list. The comment on the error member needs to say that the string finishes this sentence, since it is no longer a bare reason.

For a library that cannot be opened, joining the two pieces must give the same text as before. If dlerror says "libcrypto.so.3: cannot open shared object file: No such file or directory", the present message ends in "which could not be loaded: " plus that text. The new one is "which " plus "could not be loaded: " plus that text, so it is identical character for character. This matters because it is probably the more common failure, on a machine that simply does not have the package.

The partly filled f needs some care. Binding now continues after a miss, so f may have later members set while an earlier one is still null. That is harmless as long as f never leaves Load() in that state, so the function returns before loaded.functions is assigned whenever the missing list is not empty. CryptoLibrary() then still finds functions empty and throws. When nothing is missing, functions receives the same nineteen pointers as now, and the WinZip AES stream code that calls CryptoLibrary() gets the same table.

The exception type does not change, and neither does the moment at which it is raised. The outcome still sits in the function-local static in CryptoLibrary(), so a later call throws the same text again without another load. The extra cost is confined to the failing case, where up to eighteen more dlsym lookups run once. On success all nineteen lookups already happen today. The failing branch does not close the handle, and the present code does not close it there either.

A test should pin down three things. With no library to open, the message still contains "which could not be loaded: ". With a stand-in library of the right name that exports all but two of the functions, the message contains "was loaded but has no " and both names, in bind order and separated by ", ". With a complete library, CryptoLibrary() returns a table in which no member is null. The second case probably needs a separate process with its own library search path, because the static keeps the first outcome for as long as the process lives.

@@ -28,20 +28,20 @@
 
 struct Loaded {
   std::optional<TAbCryptoLibrary> functions;
-  std::string error;  // why not, when functions is empty
+  std::string error;  // finishes "libcrypto, which ...", when functions is empty
 };
 
 template <typename Function>
-bool Bind(void* handle, const char* name, Function& function, std::string& error) {
-  // On a missing symbol the error names the library and the symbol, and the caller's chain of
-  // binds stops there.
+void Bind(void* handle, const char* name, Function& function, std::string& missing) {
+  // A missing symbol adds its name to the comma-separated list in missing and does not stop the
+  // caller, so one run through the binds finds them all.
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    error = LibraryName() + " has no " + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   function = reinterpret_cast<Function>(symbol);
-  return true;
 }
 
 Loaded Load() {
@@ -51,32 +51,37 @@
   if (handle == nullptr) {
     // dlerror can return null, so the library name is used as the reason then.
     const char* why = ::dlerror();
-    loaded.error = why != nullptr ? why : LibraryName();
+    loaded.error = "could not be loaded: " + (why != nullptr ? why : LibraryName());
     return loaded;
   }
   TAbCryptoLibrary f{};
-  std::string& e = loaded.error;
-  // The && chain stops at the first missing symbol, so error holds just that one and the partly
-  // filled f is dropped.
-  const bool all =
-      Bind(handle, "PKCS5_PBKDF2_HMAC_SHA1", f.PBKDF2_HMAC_SHA1, e) &&
-      Bind(handle, "CRYPTO_memcmp", f.memcmp, e) && Bind(handle, "OPENSSL_cleanse", f.cleanse, e) &&
-      Bind(handle, "EVP_CIPHER_CTX_new", f.CIPHER_CTX_new, e) &&
-      Bind(handle, "EVP_CIPHER_CTX_free", f.CIPHER_CTX_free, e) &&
-      Bind(handle, "EVP_CIPHER_CTX_set_padding", f.CIPHER_CTX_set_padding, e) &&
-      Bind(handle, "EVP_aes_128_ecb", f.aes_128_ecb, e) &&
-      Bind(handle, "EVP_aes_192_ecb", f.aes_192_ecb, e) &&
-      Bind(handle, "EVP_aes_256_ecb", f.aes_256_ecb, e) &&
-      Bind(handle, "EVP_EncryptInit_ex", f.EncryptInit_ex, e) &&
-      Bind(handle, "EVP_EncryptUpdate", f.EncryptUpdate, e) &&
-      Bind(handle, "EVP_MAC_fetch", f.MAC_fetch, e) && Bind(handle, "EVP_MAC_free", f.MAC_free, e) &&
-      Bind(handle, "EVP_MAC_CTX_new", f.MAC_CTX_new, e) &&
-      Bind(handle, "EVP_MAC_CTX_free", f.MAC_CTX_free, e) &&
-      Bind(handle, "EVP_MAC_init", f.MAC_init, e) &&
-      Bind(handle, "EVP_MAC_update", f.MAC_update, e) &&
-      Bind(handle, "EVP_MAC_final", f.MAC_final, e) &&
-      Bind(handle, "OSSL_PARAM_construct_utf8_string", f.PARAM_construct_utf8_string, e);
-  if (all) loaded.functions = f;
+  // Every bind runs even after a miss, so missing names all the absent functions; the partly
+  // filled f is dropped then.
+  std::string missing;
+  Bind(handle, "PKCS5_PBKDF2_HMAC_SHA1", f.PBKDF2_HMAC_SHA1, missing);
+  Bind(handle, "CRYPTO_memcmp", f.memcmp, missing);
+  Bind(handle, "OPENSSL_cleanse", f.cleanse, missing);
+  Bind(handle, "EVP_CIPHER_CTX_new", f.CIPHER_CTX_new, missing);
+  Bind(handle, "EVP_CIPHER_CTX_free", f.CIPHER_CTX_free, missing);
+  Bind(handle, "EVP_CIPHER_CTX_set_padding", f.CIPHER_CTX_set_padding, missing);
+  Bind(handle, "EVP_aes_128_ecb", f.aes_128_ecb, missing);
+  Bind(handle, "EVP_aes_192_ecb", f.aes_192_ecb, missing);
+  Bind(handle, "EVP_aes_256_ecb", f.aes_256_ecb, missing);
+  Bind(handle, "EVP_EncryptInit_ex", f.EncryptInit_ex, missing);
+  Bind(handle, "EVP_EncryptUpdate", f.EncryptUpdate, missing);
+  Bind(handle, "EVP_MAC_fetch", f.MAC_fetch, missing);
+  Bind(handle, "EVP_MAC_free", f.MAC_free, missing);
+  Bind(handle, "EVP_MAC_CTX_new", f.MAC_CTX_new, missing);
+  Bind(handle, "EVP_MAC_CTX_free", f.MAC_CTX_free, missing);
+  Bind(handle, "EVP_MAC_init", f.MAC_init, missing);
+  Bind(handle, "EVP_MAC_update", f.MAC_update, missing);
+  Bind(handle, "EVP_MAC_final", f.MAC_final, missing);
+  Bind(handle, "OSSL_PARAM_construct_utf8_string", f.PARAM_construct_utf8_string, missing);
+  if (!missing.empty()) {
+    loaded.error = "was loaded but has no " + missing;
+    return loaded;
+  }
+  loaded.functions = f;
   return loaded;
 }
 
@@ -86,8 +91,7 @@
   static const Loaded loaded = Load();
   if (!loaded.functions) {
     throw EAbWinZipAesError("WinZip AES decryption needs OpenSSL's " + LibraryName() +
-                            " (Debian package libssl3), which could not be loaded: " +
-                            loaded.error);
+                            " (Debian package libssl3), which " + loaded.error);
   }
   return *loaded.functions;
 }
